Colours written as `hsl(...)` or `hsla(...)` are not understood. A text such as `hsl(210, 50%, 40%)` counts as no colour, so text, backgrounds and borders that use this notation lose their colour on import, although `rgb(...)` works. Please read these forms, with the hue in degrees and either commas or spaces between the parts. Negative and decimal hues and decimal percentages should work too. As with `rgba`, the alpha value is ignored. A style value in this notation should be kept as `#rrggbb`, just as a readable `rgb(...)` already is. Unreadable texts must still give no colour.

`CSSColorFromText` recognises one colour function by prefix: a text starting with "rgb" goes to `ParseRgbFunction`. Any other function continues to the loop over `kColorNames`. A text like "hsl(210, 50%, 40%)" matches no name there, so it ends as `kNoColor`, which is the same result as a misspelt name. The colour is well defined, but nothing in this path knows the notation.

`ParseAtom` has the same limit, because only a text starting with "rgb" is rewritten as "#rrggbb". An hsl function probably ends up as an ordinary word that keeps its source text, and `ToColor` then gives `kNoColor` for it. Both entry points matter. The HTML reader passes the `bgcolor` attribute straight to `CSSColorFromText`, while declarations reach their colours through atoms and `ColorOf`. Teaching `ParseAtom` alone would leave direct callers without the colour. Teaching `CSSColorFromText` alone would leave the two functions with different stored forms.

I add a separate `ParseHslFunction` and do not stretch `ParseRgbFunction` to cover both. The parts mean different things: the rgb code clamps each part to 255 and scales percentages to that range, whereas here the first part is an angle and the other two are percentages. The new function returns its colour through `FromRgb`, so red is in the low byte and the loop in `ParseAtom` that writes the hexadecimal digits can serve both notations unchanged.

The function checks its own name, including the opening parenthesis, and returns false for any other text. Each caller can therefore simply try it. In `CSSColorFromText` a failure continues to the name lookup, as it does today. In `ParseAtom` only a successful result enters the branch that sets `wpcssWord` and writes the digits, so a malformed hsl text follows the same route as before. Testing for the prefix "hsl" there would instead have sent malformed texts, and ordinary words that happen to begin with those letters, into the branch meant for colour functions.

For "hsl(210, 50%, 40%)" the present lines give `kNoColor`. Under the new lines the lightness is 0.4 and the spread is 0.5 times 0.4, which is 0.2. Red becomes 0.2, green 0.4 and blue 0.6, or 51, 102 and 153 out of 255. `CSSColorFromText` returns 0x996633, and an atom stores "#336699". For "hsl(-240, 100%, 50%)" the hue is equivalent to 120 degrees, so the result is pure green, 0x00FF00, where today it is again `kNoColor`.

The hue may be negative or larger than a full turn, so it is reduced with `fmod`, and adding 12 inside `channel` keeps the position on the colour circle positive. Saturation and lightness above 100 count as 100. Decimals are used, because a value like "33.3%" is normal in this notation and dropping the fraction would shift the colour. Results are rounded, so "hsl(0, 0%, 50%)" gives 128 per channel. The rgb path truncates instead, and I leave it alone because changing it would alter colours that documents already get.

The percent sign is optional, which also accepts "hsl(210 50 40)". A "deg" suffix on the hue is skipped. Another angle unit, such as "turn", leaves a letter where the saturation should start, so the colour is rejected and not misread as degrees. A negative saturation or lightness is rejected in the same way. Reading stops after the third part, so an alpha value after a comma or a slash has no effect, which matches how rgba is treated.

Tests should pin down both examples above through `CSSColorFromText` and through an atom's `ToColor`, and check that the atom's text is "#336699". They should also cover the form with spaces and "deg", an "hsla" text whose alpha is ignored, and a hue of 480 matching 120. A missing part, as in "hsl(210, 50%)", must still give `kNoColor`. One visible effect deserves its own check: the `AsText` of such an atom should now be the hexadecimal form, where it is probably the source text today.

@@ -145,6 +145,56 @@
   return true;
 }
 
+// "hsl(h, s%, l%)" (also "hsla", and spaces instead of commas), packed like the result of FromRgb.
+// The hue is in degrees. False for any other text, so callers need not test the name first.
+bool ParseHslFunction(std::string_view text, uint32_t& color) {
+  if (!StartsNoCase(text, "hsl(") && !StartsNoCase(text, "hsla(")) return false;
+  std::array<double, 3> parts{};
+  size_t i = text.find('(') + 1;
+  // As for "rgba", the alpha after the third part is never read.
+  for (size_t part = 0; part < parts.size(); ++part) {
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == ',')) ++i;
+    // Only the hue, an angle, may be negative.
+    const bool negative = part == 0 && i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    double value = 0;
+    double scale = 1;  // below 1 after the decimal point: the weight of the next digit
+    bool digits = false;
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '.' && scale == 1) {
+        scale = 0.1;
+      } else if (c >= '0' && c <= '9') {
+        digits = true;
+        if (scale == 1) {
+          value = std::min(value * 10 + (c - '0'), 1e6);
+        } else {
+          value += (c - '0') * scale;
+          scale /= 10;
+        }
+      } else {
+        break;
+      }
+    }
+    if (!digits) return false;
+    if (part == 0 && StartsNoCase(text.substr(i), "deg")) i += 3;
+    if (part > 0 && i < text.size() && text[i] == '%') ++i;
+    parts[part] = negative ? -value : value;
+  }
+  const double hue = std::fmod(parts[0], 360.0);
+  const double lightness = std::min(parts[2], 100.0) / 100;
+  // How far a channel can lie above or below the lightness.
+  const double spread = std::min(parts[1], 100.0) / 100 * std::min(lightness, 1 - lightness);
+  auto channel = [hue, lightness, spread](double offset) {
+    // The position on the colour circle in steps of 30 degrees; adding 12 lifts a negative hue.
+    const double k = std::fmod(offset + hue / 30 + 12, 12.0);
+    const double level = lightness - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return static_cast<uint32_t>(std::lround(level * 255));
+  };
+  color = FromRgb(channel(0), channel(8), channel(4));
+  return true;
+}
+
 }  // namespace
 
 int CSSPropertyCode(std::string_view name) {
@@ -198,6 +248,7 @@
   if (StartsNoCase(text, "rgb")) {
     return ParseRgbFunction(text, value) ? value : kNoColor;
   }
+  if (ParseHslFunction(text, value)) return value;
   // "transparent" has no entry, so it falls through to kNoColor like an unknown name.
   for (const TNamedColor& named : kColorNames) {
     if (SameNoCase(named.Name, text)) return FromRgb(named.Rgb >> 16, named.Rgb >> 8, named.Rgb);
@@ -239,10 +290,11 @@
   // A readable colour function is rewritten as "#rrggbb", so it behaves as an ordinary word from
   // here on. "rgb(255,0,128)" gives the value 0x8000FF and, taken from the low byte up, the text
   // "#ff0080". An unreadable one keeps its text, and ToColor then yields kNoColor.
-  if (StartsNoCase(text, "rgb")) {
-    uint32_t color = 0;
+  uint32_t color = 0;
+  const bool isHsl = ParseHslFunction(text, color);
+  if (isHsl || StartsNoCase(text, "rgb")) {
     Type = wpcssWord;
-    if (ParseRgbFunction(text, color)) {
+    if (isHsl || ParseRgbFunction(text, color)) {
       static constexpr char kDigits[] = "0123456789abcdef";
       Text = "#";
       for (uint32_t part : {color & 255, (color >> 8) & 255, (color >> 16) & 255}) {
